Some gateway contract checks pass even when the answer is wrong. A search that fails, or whose "data" is null, looks the same as a search with no hits. An empty listing satisfies a shape whose element types were never compared. A cleared profile is accepted from an error answer. An answer without "data" can abort the whole test program. Each of these should be an ordinary, explained test failure. The search tests should also confirm which albums were found and that, without showSection, no hit carries sections. Everything that passes today against the stand-in must keep passing.

These tests exist to notice when the stand-in's answers drift from what the client decodes, so a check that accepts a broken answer is a bug in the check. Several of them do that, and they share one cause: absence is read as a legitimate empty result. I want to close those cases together, because correcting only one would leave the same mistake in its neighbours.

The first mechanism is in the JSON library. HttpExchange::json() returns a Json by value, so indexing that temporary with "data" uses the non-const operator[]. On an object without that member, the operator inserts a null and returns it. A null value answers true to empty(), has size 0, and gives a range-for loop nothing to visit. An error body that holds only a "message" therefore turns into something that behaves like an empty array.

The lag test shows the effect most clearly. Directly after creating "Lagging", it only asks whether the "data" of the search is empty. Suppose the search answers 500 with {"message": "boom"}. The present line indexes "data", gets the inserted null, sees empty() return true and passes. That first check would therefore accept a broken search route as proof that the search lags.

The search table has a narrower form of the same problem. It asserts status 200, so an error is caught there, but the row for nothing-like-this expects an empty id list. If the answer is a 200 with {"data": null}, the loop adds no ids, and the empty vector equals the expected empty vector. The client's decoder probably wants an array in that position, since the shape for search results is an array, so null should be a failure.

I solve both with one static helper on the fixture class, searchHits. It sends the query as alice, expects status 200, expects "data" to be an array, and returns it. For the 500 answer above, the status expectation fails and prints the query and the body, and the array expectation fails as well. For the 200 with null, only the array expectation fails. In both cases the test is marked as failed, whatever the caller then does with the value.

I considered fatal assertions inside the helper, but they work only in functions that return void. That would mean an output parameter and a wrapper macro at every call. Non-fatal expectations are enough, because a recorded failure cannot be undone by a later check that happens to pass. The cost is that a search test may report one or two follow-on failures after the real one. The first message still names the cause.

The second mechanism is in the shape comparison. json_shape.h describes an array shape as one that every element has, and that is trivially true of an array with no elements. If the listing answered with "events": [], shapeMismatches would report nothing about it, and the shape of an album and its sections would never be compared with any value. The same holds for search hits whose "sections" are all empty.

I do not want to change shapeMismatches itself: it is declared in another header, and an empty array really does match its shape. What the route test needs is a different statement, namely that the sample answer exercised every element shape. So expectShape gets a companion, findUnfilledArrays, which walks the shape next to the values and adds a line to the same problem list. For "events": [] that line reads "$.events: no element to check".

The companion takes all values found at one path, not a single value. This matters for nested arrays: an album without sections is valid, and a newly created one has none. If one album in the page has sections and another has an empty array, the elements of both are pooled and the shape counts as exercised. Only when no album has any section does "$.events[].sections" appear in the failure. The seed should satisfy this, as its first listed album probably has more than one section.

One limit of the walk is that it looks members up by their literal name. json_shape.h allows an optional member to be written with a trailing "?", and an array under such a name would be reported as unfilled even when it is present. The shapes used with expectShape probably have no such member, so I leave the walk simple. Anyone who adds an optional array would have to strip that mark first.

The route loop has a related fault that goes the other way. There body is a const Json, and the const operator[] requires the key to exist. A 200 whose object has no "data" member passes the is_object assertion and then violates that precondition. With the library's assertions enabled this aborts the process, so the remaining tests never report; without them the behaviour is undefined. Asserting contains("data") first turns it into a normal failure that prints the path.

The cleared profile is the last case of absence read as a result. After the admin stores a null profile, the test asks only whether "data" is null, and an error answer without "data" gives the same null. I keep the answer, assert status 200, and check that "data" is present before checking that it is null. Presence has to be read from a json() result that has not been indexed yet, because indexing the same object first would insert the member.

Two search checks also say less than their comments. The query without showSection counts two hits but inspects only hits[0], so a second hit carrying sections goes unnoticed, and the count alone does not say whose albums they are. I compare the ids with "a1" and "a2" and test every hit for "sections". The creation test likewise never confirms that the hit for "autumn" is the new album, so I compare its id and require exactly one section before indexing it.

A small idsOf function serves both id comparisons in the literal search test, and it reads "id" with at(), which throws on a missing member and so fails the test instead of aborting. None of these expectations asks for new behaviour from the stand-in: the ids, the single section and the array form follow from values the tests already use. What they should pin down is that a search without hits is an empty array in a 200 answer, and that a cleared profile is an explicit null in one.

@@ -81,17 +81,66 @@
                         {"url", "string|null"},
                         {"sections", Json::array({{{"id", "string"}, {"name", "string"}}})}};
 
-// Collects every mismatch into one failure message and adds the pretty-printed value, so one run
-// shows all problems of a document.
+// Adds a problem for each array shape that found no element to describe. An empty array matches
+// any array shape, so its element shape would otherwise go unchecked without notice. `values` is
+// everything found at `path`: an album without sections is fine as long as another one has some.
+void findUnfilledArrays(const std::vector<Json>& values, const Json& shape, const std::string& path,
+                        std::vector<std::string>& problems) {
+    if (shape.is_array()) {
+        std::vector<Json> elements;
+        for (const Json& value : values) {
+            if (value.is_array())
+                elements.insert(elements.end(), value.begin(), value.end());
+        }
+        if (elements.empty()) {
+            problems.push_back(path + ": no element to check");
+            return;
+        }
+        findUnfilledArrays(elements, shape[0], path + "[]", problems);
+    } else if (shape.is_object()) {
+        for (const auto& [name, memberShape] : shape.items()) {
+            std::vector<Json> members;
+            for (const Json& value : values) {
+                if (value.is_object() && value.contains(name))
+                    members.push_back(value[name]);
+            }
+            findUnfilledArrays(members, memberShape, path + "." + name, problems);
+        }
+    }
+}
+
+// Collects every mismatch and every unfilled array into one failure message and adds the
+// pretty-printed value, so one run shows all problems of a document.
 void expectShape(const Json& value, const Json& shape, const std::string& what) {
-    const std::vector<std::string> problems = shapeMismatches(value, shape);
+    std::vector<std::string> problems = shapeMismatches(value, shape);
+    findUnfilledArrays({value}, shape, "$", problems);
     std::string all;
     for (const std::string& problem : problems)
         all += problem + "\n";
     EXPECT_TRUE(problems.empty()) << what << ":\n" << all << value.dump(2);
 }
 
-class GatewayContractTest : public StandinFixture {};
+// The ids of search hits, in their order. at() throws on a hit without an id, which fails the test.
+std::vector<std::string> idsOf(const Json& hits) {
+    std::vector<std::string> ids;
+    for (const Json& hit : hits)
+        ids.push_back(hit.at("id").get<std::string>());
+    return ids;
+}
+
+class GatewayContractTest : public StandinFixture {
+protected:
+    // The hits alice gets for `query`. An error answer or a null "data" fails the test here,
+    // because empty() and a loop over the hits take both for a search that found nothing.
+    static Json searchHits(const QString& query) {
+        const HttpExchange answer = gateway("GET", u"/events/text?"_s + query);
+        EXPECT_EQ(answer.status, 200)
+            << query.toStdString() << ": " << answer.body.toStdString();
+        const Json hits = answer.json()["data"];
+        EXPECT_TRUE(hits.is_array()) << query.toStdString() << ": " << hits.dump();
+        return hits;
+    }
+};
 
 // Each case gives the request and the shape its "data" must have. The two create routes answer
 // with the new id as a string.
@@ -127,6 +176,8 @@
         EXPECT_EQ(answer.header("Content-Type"), "application/json");
         const Json body = answer.json();
         ASSERT_TRUE(body.is_object()) << call.path.toStdString();
+        // Indexing a const object needs the member to exist; a missing one could abort the program.
+        ASSERT_TRUE(body.contains("data")) << call.path.toStdString() << ": " << body.dump();
         expectShape(body["data"], call.dataShape, call.path.toStdString());
     }
 }
@@ -309,22 +360,19 @@
         {u"text=WEDDING&showSection=true"_s, {"a1", "a2"}},
         {u"text=100%25_&showSection=true"_s, {"a4"}}, // % and _ are not wildcards
         {u"text=%25&showSection=true"_s, {"a4"}},
-        {u"text=nothing-like-this&showSection=true"_s, {}},
+        {u"text=nothing-like-this&showSection=true"_s, {}}, // an empty array, not null
         {u"text=Summer+Wedding&showSection=true"_s, {"a1"}},
     };
     for (const Case& search : cases) {
-        const HttpExchange answer = gateway("GET", u"/events/text?"_s + search.query);
-        ASSERT_EQ(answer.status, 200) << search.query.toStdString();
-        std::vector<std::string> ids;
-        const Json hits = answer.json()["data"];
-        for (const Json& hit : hits)
-            ids.push_back(hit["id"].get<std::string>());
-        EXPECT_EQ(ids, search.ids) << search.query.toStdString();
-    }
-    // Without showSection the hits carry no sections; bob's albums never show for alice.
-    const Json hits = gateway("GET", u"/events/text?text=wedding"_s).json()["data"];
+        const Json hits = searchHits(search.query);
+        EXPECT_EQ(idsOf(hits), search.ids) << search.query.toStdString();
+    }
+    // Without showSection no hit carries sections; bob's albums never show for alice.
+    const Json hits = searchHits(u"text=wedding"_s);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_FALSE(hits[0].contains("sections"));
+    EXPECT_EQ(idsOf(hits), (std::vector<std::string>{"a1", "a2"}));
+    for (const Json& hit : hits)
+        EXPECT_FALSE(hit.contains("sections")) << hit.dump();
     // A search without "text" is refused.
     EXPECT_EQ(gateway("GET", u"/events/text?showSection=true"_s).status, 400);
 }
@@ -350,8 +398,12 @@
     const HttpExchange section =
         gateway("POST", sectionsPath, u"alice"_s, {{"name", "Stalls"}, {"description", "Morning"}});
     ASSERT_EQ(section.status, 200) << section.body.toStdString();
-    const Json hits = gateway("GET", u"/events/text?text=autumn&showSection=true"_s).json()["data"];
+    const Json hits = searchHits(u"text=autumn&showSection=true"_s);
     ASSERT_EQ(hits.size(), 1u);
+    // The hit is the new album itself, with the one section it was given.
+    EXPECT_EQ(hits[0]["id"], id);
+    ASSERT_TRUE(hits[0].contains("sections")) << hits.dump();
+    ASSERT_EQ(hits[0]["sections"].size(), 1u);
     EXPECT_EQ(hits[0]["sections"][0]["id"], section.json()["data"]);
     EXPECT_EQ(hits[0]["sections"][0]["name"], "Stalls");
 
@@ -368,9 +420,9 @@
     const std::string id =
         gateway("POST", u"/api/v3/android/event"_s, u"alice"_s, {{"name", "Lagging"}})
             .json()["data"];
-    EXPECT_TRUE(gateway("GET", u"/events/text?text=Lagging"_s).json()["data"].empty());
+    EXPECT_TRUE(searchHits(u"text=Lagging"_s).empty());
     QTest::qWait(1700);
-    const Json hits = gateway("GET", u"/events/text?text=Lagging"_s).json()["data"];
+    const Json hits = searchHits(u"text=Lagging"_s);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["id"], id);
 }
@@ -453,7 +505,11 @@
     ASSERT_EQ(admin("PUT", u"/admin/accounts/alice/profile"_s, {{"profile", odd}}).status, 200);
     EXPECT_EQ(gateway("GET", u"/user/single"_s).json()["data"], odd);
     ASSERT_EQ(admin("PUT", u"/admin/accounts/alice/profile"_s, {{"profile", nullptr}}).status, 200);
-    EXPECT_TRUE(gateway("GET", u"/user/single"_s).json()["data"].is_null());
+    // An error answer has no "data" and would read as null too, so status and member come first.
+    const HttpExchange cleared = gateway("GET", u"/user/single"_s);
+    ASSERT_EQ(cleared.status, 200) << cleared.body.toStdString();
+    EXPECT_TRUE(cleared.json().contains("data"));
+    EXPECT_TRUE(cleared.json()["data"].is_null());
     ASSERT_EQ(admin("DELETE", u"/admin/accounts/alice/profile"_s).status, 200);
     EXPECT_EQ(gateway("GET", u"/user/single"_s).json()["data"]["first_name"], "Alice");
 }
